When a cause, step or location kind holds a value outside its enumerators, the records misreport it. An unlisted cause or step prints as "none", so a failed operation reads as though nothing went wrong, and an unlisted location kind prints as "section", which names a place the failure never mentioned. Such a value should instead read as unknown together with its number, for example "unknown-200", in all three names, so that whoever reads a record can tell that something unexpected arrived and which value it was. The names of the listed values must stay exactly as they are.

The three name functions each end in a return that runs only when the argument matches no enumerator. CauseName and StepName return "none" there, and WhereKindName returns "section". The comment in CauseName already admits that its fallback reads the same as success. All three fallbacks are ordinary names from the same vocabulary, so a record cannot distinguish an unlisted value from a listed one.

This matters most for the cause. LinkOutcome::ok() is true only for Cause::None, so an outcome whose cause is 200 counts as a failure everywhere in the program, yet the record describes its cause as "none". The step has a similar problem: the failure fields write null for Step::None, so an unlisted step produces the string "none" in a field where a genuine absence is null. For the kind, the name becomes the key in front of the value, and "section" sends the reader to a stored section that has nothing to do with the failure.

A fixed word such as "unknown" would remove the false statement, but it would discard the number, which is the one clue to where the value came from. I therefore want "unknown-" followed by the value in decimal. One spelling is enough for all three enums, because the surrounding field or key already says whether it is a cause, a step or a location kind. I also keep the fallback after the switch instead of adding a default label, since a default would silence the compiler warning about an enumerator without a case.

The difficulty is the return type. These functions return const char*, and callers may hold on to the pointer, so the text has to outlive the call. A single static buffer would be overwritten by the next unlisted value, and two threads could write to it at once. Returning std::string would change the declared interface. All three enums have uint8_t as their underlying type, so there are only 256 possible values, and a table with one name for each of them is small and complete.

I build that table once, as a function-local static, so its initialisation is thread-safe and a program that never meets an unlisted value never pays for it. The entries are plain character arrays, which means there is no heap allocation and no destructor that could invalidate a pointer during shutdown. The same value always gives the same pointer, which is also how the present string literals behave. Each entry has 20 bytes: "unknown-" takes eight characters, an unsigned 32-bit number at most ten digits, and the terminator one more. Only three digits can occur here, but the margin keeps the format call safe without relying on the loop bound.

Take a cause made by casting 200 to Cause. Today CauseName returns "none"; with the table it returns "unknown-200", and StepName gives the same answer for a Step cast from 200. For a Where::Kind cast from 7, WhereKindName returns "section" today and will return "unknown-7". Cause::WrongPassword still leaves through its own case as "wrong-password", and Step::CompareData still gives "compare-data", because the table is consulted only after the switch has failed to match.

The index needs no range check, because a uint8_t cannot exceed 255 and the table has 256 entries. The entries for values that have an enumerator in all three enums are filled too, but they are never returned; leaving them out would need knowledge of each enum's size and gain nothing. WhereValueText keeps its own treatment of an unlisted kind, so the number under an "unknown-7" key is still written in decimal. The comments that describe the old fallbacks have to change along with the behaviour, including the overview at the top.

A test should pin the exact text for one unlisted value of each enum, and the upper edge, 255, as "unknown-255". It should also take the pointers for two different unlisted values before comparing either, which proves that the second call leaves the first name intact. A few listed names next to these would guard against the fallback reaching values that have a case. Any reader of the records that accepts only a closed set of names probably deserves a check, although it would meet the new text only where it is being misled today.

@@ -1,15 +1,43 @@
 /*
  * Maps Cause, Step and Where::Kind to the fixed lowercase names that the records print, and
- * formats a Where's value according to its kind. Each switch has one case per enumerator. The
- * return after each switch is reached only by a value that matches none of them, such as an
- * integer cast to the enum. WhereValueText picks a letter, six-digit hexadecimal or decimal form,
- * and WhereKindName supplies the word that goes in front of it.
+ * formats a Where's value according to its kind. Each switch has one case per enumerator. In the
+ * three name functions, the return after the switch is reached only by a value that matches none
+ * of them, such as an integer cast to the enum; it gives "unknown-" and that value in decimal, so
+ * that a record never passes it off as a listed one. WhereValueText picks a letter, six-digit
+ * hexadecimal or decimal form, and WhereKindName supplies the word that goes in front of it.
  */
 #include "status/Outcome.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace nembra {
+
+namespace {
+
+// One name for each value that a uint8_t can hold, which is the underlying type of all three enums.
+// Twenty bytes hold "unknown-%u" of any 32-bit value: eight characters, at most ten digits and the
+// terminator.
+using UnknownNameTable = std::array<std::array<char, 20>, 256>;
+
+UnknownNameTable BuildUnknownNames() {
+    UnknownNameTable names{};
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        std::snprintf(names[value].data(), names[value].size(), "unknown-%u",
+                      static_cast<unsigned>(value));
+    }
+    return names;
+}
+
+// The name of a value that has no enumerator, such as "unknown-200". The table is built on first
+// use and never changes afterwards, so the pointer stays good like that of a string literal.
+const char* UnknownName(uint8_t value) {
+    static const UnknownNameTable names = BuildUnknownNames();
+    return names[value].data();
+}
+
+}  // namespace
 
 const char* CauseName(Cause cause) {
     switch (cause) {
@@ -39,8 +67,9 @@
         case Cause::NoFlashSection: return "no-flash-section";
         case Cause::WrongPassword: return "wrong-password";
     }
-    // Reached only by a value outside the enumerators; it reads the same as success.
-    return "none";
+    // Reached only by a value outside the enumerators. LinkOutcome::ok() counts it as a failure, so
+    // it must not read as "none".
+    return UnknownName(static_cast<uint8_t>(cause));
 }
 
 const char* StepName(Step step) {
@@ -71,7 +100,7 @@
         case Step::ReadPassword: return "read-password";
         case Step::CompareData: return "compare-data";
     }
-    return "none";
+    return UnknownName(static_cast<uint8_t>(step));
 }
 
 const char* WhereKindName(Where::Kind kind) {
@@ -81,9 +110,9 @@
         case Where::Kind::Page: return "page";
         case Where::Kind::Section: return "section";
     }
-    // An unmatched kind falls back to "section", not to the first kind; WhereValueText below also
-    // prints such a kind in decimal.
-    return "section";
+    // An unmatched kind is named by its number, not as one of the kinds above; WhereValueText below
+    // prints the value that goes with it in decimal.
+    return UnknownName(static_cast<uint8_t>(kind));
 }
 
 std::string WhereValueText(const Where& where) {
